A resource or native file can only be bundled when its bundle path spells out the full target, file name included; a path such as "web/" is refused as invalid. Accept a trailing slash as "put it in this directory under its source file name", so callers need not repeat names.

Both add_resources and add_native_files pass item.bundle_path straight to yl_archive_valid_relative_path, which refuses empty segments. A resource with source_path "out/app.js" and bundle_path "web/" therefore fails with "invalid application resource at index 0", although the intent is clear. The caller has to write "web/app.js", repeating a name that source_path already holds.

I resolve the path in one small helper that both loops share, because the two kinds of file use the same YLBundleFileSpec and should follow the same rule. The alternative is to treat a NULL or empty bundle_path as "use the source name", but that would turn a forgotten field into a silent default. A trailing slash is refused today, so giving it a meaning changes no path that is currently accepted. The helper returns any other path as it stands. For the source name I take the text after the last '/' or '\', the same separators that yl_bytecode_default_module_name uses.

With the new lines, "out/app.js" and "web/" give "web/app.js", stored as "resources/web/app.js". A native file "build/x.so" with "plugins/" becomes "native/linux-x86_64/plugins/x.so" for a linux and x86_64 target. The validity check runs on the completed path, so it still covers the awkward inputs: "/" yields "/app.js", which is refused for its leading slash, and a source path that itself ends in a slash adds no name, so "web/" stays invalid. The NULL and empty tests on the two fields come before the helper is called, so it can read both texts safely.

resource_paths_ must receive the completed path too, since later code probably compares its entries with fixed paths such as that of the autostart resource. Tests should pin down the stored path for one resource and one native file, an unchanged result for "web/index.html", and the refusal of "/" and of a source path without a file name. Two sources with the same file name sent to one directory end up at the same path; the archive layer probably refuses that as it does any duplicate, which still has to be checked.

@@ -284,17 +284,30 @@
   return true;
 }
 
+// The bundle path of a resource or native file with its file name complete. A path ending in '/'
+// names a directory, and the file keeps its source name there: "out/app.js" with "web/" gives
+// "web/app.js". Both texts must be non-NULL; the result still has to be checked for validity.
+std::string complete_bundle_path(const YLBundleFileSpec& item) {
+  std::string path(item.bundle_path);
+  if (!path.empty() && path.back() == '/') {
+    std::string_view source(item.source_path);
+    // Without a separator find_last_of gives npos, and adding 1 wraps to 0: the whole text.
+    path += source.substr(source.find_last_of("/\\") + 1);
+  }
+  return path;
+}
+
 bool Creation::add_resources(YLBundleError* error) {
   for (size_t i = 0; i < options_.resource_count; ++i) {
     const YLBundleFileSpec& item = options_.resources[i];
     if (item.struct_size < YL_BUNDLE_FILE_SPEC_STRUCT_SIZE || !ylb_nonempty(item.source_path) ||
-        item.bundle_path == nullptr || !yl_archive_valid_relative_path(item.bundle_path)) {
+        item.bundle_path == nullptr || !yl_archive_valid_relative_path(complete_bundle_path(item).c_str())) {
       return ylb_fail(error, YL_BUNDLE_INVALID_ARGUMENT, "invalid application resource at index %zu", i);
     }
     // The given path is relative to "resources/": "web/index.html" is stored as
     // "resources/web/index.html". The web options must name a resource by that full form, because
     // ylb_web_resource_path expects the prefix.
-    resource_paths_.push_back(std::string("resources/") + item.bundle_path);
+    resource_paths_.push_back("resources/" + complete_bundle_path(item));
     plan_.add_entry(resource_paths_.back(), YL_ARCHIVE_ENTRY_RESOURCE, nullptr, 0, item.source_path);
   }
   return true;
@@ -359,13 +372,13 @@
   for (size_t i = 0; i < options_.native_file_count; ++i) {
     const YLBundleFileSpec& item = options_.native_files[i];
     if (item.struct_size < YL_BUNDLE_FILE_SPEC_STRUCT_SIZE || !ylb_nonempty(item.source_path) ||
-        item.bundle_path == nullptr || !yl_archive_valid_relative_path(item.bundle_path)) {
+        item.bundle_path == nullptr || !yl_archive_valid_relative_path(complete_bundle_path(item).c_str())) {
       return ylb_fail(error, YL_BUNDLE_INVALID_ARGUMENT, "invalid application native file at index %zu", i);
     }
     // With a linux and x86_64 target, "a.so" is stored as "native/linux-x86_64/a.so". An entry
     // under "native/" also makes yl_bundle_is_portable answer false, so the finished bundle is
     // tied to its target.
-    plan_.add_entry(native_directory_ + item.bundle_path, YL_ARCHIVE_ENTRY_NATIVE, nullptr, 0,
+    plan_.add_entry(native_directory_ + complete_bundle_path(item), YL_ARCHIVE_ENTRY_NATIVE, nullptr, 0,
                     item.source_path);
   }
   return true;
